When a request fails during a measurement, the navigation benchmark still prints a figure. A natural or index walk that gets no answer, an error answer or an empty table shows up as 0 records/s. A failed seek prints its message and then a seeks/s rate as well. In each of these cases the program can still exit with status 0, so a broken run looks like a slow server.

In those cases, print in place of the figure why it was not measured and, for a failed request, how far it got. Then end the run with exit status 1. Successful runs keep their present output.

Walk returns a plain double, and it uses 0 for four different failures: no answer to the go top request, a go top answer that is empty of records or stands at end of file, no answer to a skip, and a skip answer without records. Main passes that double straight to printf, so each of these failures comes out as a measured rate. Nothing in the output separates a walk that broke from a walk that ran very slowly.

The seek loop has a milder form of the same fault. It notices a missing answer or one that does not begin with a plus sign, and it prints "seek failed". It then only breaks out of the loop, so control falls through to the seeks/s line. That line divides the seeks done so far by the elapsed time, which after a time-out is mostly waiting. The reader gets an error and a plausible number side by side, and the program goes on to its normal end.

The cause in Walk is that the return type has no room for "not measured". I make it std::optional<double>, which matches how the client connection already reports a missing answer. Treating 0 as a special value in main would be smaller, but 0 is also what the division honestly gives when no time is allotted and no pass runs. The reason for the failure would be lost by then too.

The message has to be produced where the facts are, so Walk prints it itself, through a small local lambda that knows the record count. Walk therefore takes the name of the figure as an extra parameter. It sits in the anonymous namespace, so the changed signature concerns this program alone. The text of the failure comes from one helper, Reason, which the seek loop uses as well. With an answer it gives the first 20 characters, as the seek message does today. Without one it gives the text the connection leaves in error(), which says more than "(none)".

I considered carrying on with the remaining figures after a failure and setting the exit status only at the end. That is unsafe on a single connection. If a request times out, its answer may still arrive later, and the next request would then probably read that stale answer as its own. An index figure built on records from the natural walk would be worse than none. Main therefore returns 1 as soon as a figure fails, the same status it already uses when the open fails.

Take a go top request answered with "-ACC". Decoding from position 1 sees only "ACC", which is too short to be a record, so the vector is empty. Today Walk returns 0, and the natural line reads 0 records/s with the target of 300000 next to it. With the new code the line is "natural order: not measured, go top failed after 0 records: answer -ACC", and the process exits with 1.

For seeks, suppose the first request succeeds and the second is answered with "-101:x". At present the output is "seek failed: -101:x", followed by a rate computed from one seek. Afterwards the only line for that figure is "seeks: not measured, seek failed after 1 seeks: answer -101:x", and main returns 1 before it reaches the rate.

A table whose first position is already end of file needs its own wording. The request itself succeeds there, and its answer is a valid record encoding, so calling it a failed request would mislead and printing its bytes would help nobody. I split that test from the check for an empty vector and say that the table has no records. End of file inside the skip loop is different. It is the normal end of a pass, and it keeps leading back to the top for the next pass.

The successful path must stay as it is, because people compare these figures between builds. The timing loop, the record counting and the division are the same, and the three result lines keep their format strings and targets. The added work per request is nil, since the helper and the lambda run only on failure. The comment at the head of the program says that it prints figures only, which would no longer be true, so it has to describe the failure output and the exit status.

There is no natural unit test for a benchmark's main. What is worth checking by hand is a normal run, which should print its usual lines, and a run in which the server process is killed during each figure. Such a run should print one "not measured" line with the connection's error text, no rate for that figure, and exit status 1. A plain.dbf without records should give the no-records line for the natural walk and the same status.

@@ -1,10 +1,13 @@
 // Navigation over loopback against the real server: natural-order records per second with
 // read-ahead, index-order records per second and seeks per second, per connection. Prints
-// figures only. Usage: bench_table_nav [seconds-per-figure [natural|index|seek]] (the third word
-// measures one figure alone, for profiling the server on it).
+// figures only; when a request fails or a walked table has no records, the reason stands in the
+// figure's place and the run ends with exit status 1.
+// Usage: bench_table_nav [seconds-per-figure [natural|index|seek]] (the third word measures one
+// figure alone, for profiling the server on it).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,38 @@
   return s;
 }
 
-// Walks the table from the top with read-ahead until the time is up; records per second.
-double Walk(rilo::client::Connection& c, uint32_t id, double seconds) {
+// What a failed request gave: the start of its answer, or the client's error without one.
+std::string Reason(const rilo::client::Connection& c, const std::optional<std::string>& answer) {
+  return answer ? "answer " + answer->substr(0, 20) : "no answer, " + c.error();
+}
+
+// Walks the table from the top with read-ahead until the time is up; records per second, or
+// nothing after printing why the figure was not measured.
+std::optional<double> Walk(rilo::client::Connection& c, const char* figure, uint32_t id,
+                           double seconds) {
   uint64_t records = 0;
+  auto failed = [&](const char* request, const std::optional<std::string>& answer) {
+    std::printf("%s: not measured, %s failed after %llu records: %s\n", figure, request,
+                static_cast<unsigned long long>(records), Reason(c, answer).c_str());
+    return std::nullopt;
+  };
   const auto start = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
     auto top = c.Request(Top(id));
-    if (!top) return 0;
+    if (!top) return failed("go top", top);
     auto recs = RecordsFrom(*top, 1);
-    if (recs.empty() || (recs[0].flags & 0x02)) return 0;
+    if (recs.empty()) return failed("go top", top);
+    if (recs[0].flags & 0x02) {
+      std::printf("%s: not measured, the table has no records\n", figure);
+      return std::nullopt;
+    }
     uint32_t at = recs[0].recno;
     ++records;
     while (true) {
       auto a = c.Request(Skip(id, at));
-      if (!a) return 0;
+      if (!a) return failed("skip", a);
       auto batch = RecordsFrom(*a, 1);
-      if (batch.empty()) return 0;
+      if (batch.empty()) return failed("skip", a);
       bool eof = false;
       for (const auto& r : batch) {
         if (r.flags & 0x02) {
@@ -112,18 +131,23 @@
   }
   const uint32_t plain_id = static_cast<uint32_t>(std::atoi(plain->c_str() + 1));
   const uint32_t index_id = static_cast<uint32_t>(std::atoi(indexed->c_str() + 1));
-  if (wanted("natural"))
-    std::printf("natural order, read-ahead 500: %12.0f records/s (target 300000)\n",
-                Walk(*c, plain_id, seconds));
+  // A failed figure ends the run: a late answer could be taken for that of the next request.
+  if (wanted("natural")) {
+    const auto rate = Walk(*c, "natural order", plain_id, seconds);
+    if (!rate) return 1;
+    std::printf("natural order, read-ahead 500: %12.0f records/s (target 300000)\n", *rate);
+  }
   if (!HasCurrentOrder(*indexed)) {
     std::printf(
         "index order and seeks: not measured (the open answer of big.dbf names no\n"
         "  current order)\n");
     return 0;
   }
-  if (wanted("index"))
-    std::printf("index order, read-ahead 500:   %12.0f records/s (target 100000)\n",
-                Walk(*c, index_id, seconds));
+  if (wanted("index")) {
+    const auto rate = Walk(*c, "index order", index_id, seconds);
+    if (!rate) return 1;
+    std::printf("index order, read-ahead 500:   %12.0f records/s (target 100000)\n", *rate);
+  }
   if (wanted("seek")) {
     uint64_t seeks = 0;
     const auto start = Clock::now();
@@ -135,8 +159,9 @@
       req.push_back(static_cast<char>(key.size()));
       auto a = c->Request(req + key);
       if (!a || a->empty() || (*a)[0] != '+') {
-        std::printf("seek failed: %s\n", a ? a->substr(0, 20).c_str() : "(none)");
-        break;
+        std::printf("seeks: not measured, seek failed after %llu seeks: %s\n",
+                    static_cast<unsigned long long>(seeks), Reason(*c, a).c_str());
+        return 1;
       }
       ++seeks;
     }
